The desk item tests check looks, clipping and hits, but none of them presses a stamp on the open page. An imprint that landed in the wrong place, vanished when its page was turned, or leaked into a picture shared with other documents would go unnoticed here. Please cover stamping: which placements accept an imprint, where it is kept when the page is whole or cut by the desk's edge, that it returns with its page while marks do not, and that a shared picture stays clean. The existing checks must stay as they are.

The tests around these places look at a desk item from the outside: which look is visible for a placement, how a look is cut to its region, which marks a region query returns. Each of them involves the open page, yet none presses a stamp on it. An imprint is player-made content that has to outlive the picture it was printed into, so it deserves the same attention as the looks.

The item already exposes what I need. `applyStampInkToInner` takes a picture, a stage position and an ink id, and answers whether the imprint was taken. `get_imprints` lists what is kept, and `openPage` gives the picture on show. I can therefore test stamping through the public interface and have no reason to add another door to `DeskItemPeer`.

The first decision is how to aim. A stage point is twice a booth point in this fixture, and not every test leaves its item at the same place, so a raw stage position would hide the intent. A small `press` helper takes a point of the page and adds the item's current position before it calls `stageAt`. With the item at (188, 10), the page point (20, 15) becomes booth (208, 25) and stage (416, 50).

The second decision is what to claim about the landing place. The stage position could name the imprint's corner or its centre, and I would rather not build a guess about that into the tests. I compare positions with each other instead. Two presses at page points (20, 15) and (30, 20) must give kept positions that differ by exactly 10 and 5. That fails for a missing or doubled screen scale, where the differences would be 20 and 10 or 5 and 2.5, and it holds under either anchor.

The third decision is how to recognise ink in the picture. Comparing a pixel with the ink colour would tie the tests to one blend mode, because a multiplying blend gives another colour than a plain one. `inkedArea` asks `getColorBoundsRect` for the bounds of the pixels that are no longer `kPaper`, which works for any blend that changes the paper. A clean page gives an empty rectangle at the origin. The two presses above give an area 16 wide and 9 high, starting at the first imprint's kept position, since each imprint is 6 x 4.

The placement table is the natural home for the question of who accepts a stamp. It already walks the counter, the desk, the wall and the filer-only variants, and its second flag says whether the open look is visible. I reuse that flag as the expected answer, so a placement that shows the page must take the imprint and any other must refuse it. For "on the desk" the press returns true and one imprint is kept. For "on the counter" it returns false and the list stays empty.

Those table items have not been stepped through a frame, so I place each one at (188, 10) and refresh its clip before pressing. Otherwise the result could depend on where the reveal happened to leave it. This comes after the existing visibility checks of the same case, so they still see the item exactly as `set_placement` left it.

Clipping is the most likely source of a misplaced imprint. When the page hangs over the desk's left edge, the open look itself is shifted by 10 pixels and shows only the part from page pixel 10 onwards. Code that measured from the shifted look would be wrong by that amount. I press at page point (30, 20) with the item at x 170, move it to x 200 where the page is whole, and press at the same page point again. The stage x values are 400 and 460, but both kept positions must be equal. The existing counter case that follows sets its own placement and position, so the move does not disturb it.

The test of region queries puts two named marks on the page, which makes it the right place to separate marks from imprints. Marks belong to one drawing of a page, while an imprint belongs to the page itself. After a press at (45, 25), well below the marks that are 10 pixels high, I install a fresh picture for the same page. The same region then lists just the unnamed entry and "inner", where before it also listed "MARK#2" and "MARK#0", and the fresh picture still carries ink.

Turning pages needs its own test, because redrawing one page does not show that pages are kept apart. I stamp page 0, install page 1 and expect it clean, stamp it elsewhere, and then go back and forth. Each return uses a newly made picture, so ink can appear only if it is printed again from what the item keeps. The final count of two also guards against an imprint being recorded again each time its page is shown.

Sharing is the last risk. A picture installed together with a way to get it again is treated as belonging to several documents, so a stamp must go into a copy. I install one picture in two items and stamp one of them. The shared picture and the other item must both stay clean, while the stamped item shows an area 6 x 4. Without the copy, all three would show the same ink.

The same test then closes the stamped item and opens it again. A page that can be remade may be let go while it is closed, so the reopened page has to be rebuilt with its imprint. I assert that a picture is present before measuring it, because a null pointer would crash the run instead of reporting a failure. I do not assert that the picture is gone while closed, since that concerns memory and not what the player sees. A press while the item is closed must be refused as well.

A miss is worth pinning next to the successful presses. On a 60 x 40 page, the points (100, 20) and (20, -50) are far enough outside that a 6 x 4 imprint cannot touch the page under either anchor. Both must return false and leave the two kept imprints and the inked area as they were. I avoid presses that straddle the edge, because whether they overlap there can depend on the anchor.

Finally, a new item must start with no imprints, which takes one check beside the other initial values. Everything here is test code, so nothing changes for callers of the item, and the existing expectations keep their wording and values. The whole suite still has to be run, because the new expectations rest on the item's documented behaviour and I have not seen them pass yet.

@@ -45,6 +45,23 @@
     return item;
   }
 
+  // The colour of the pages made here and by makeItem, and of the stamp ink.
+  static constexpr uint32_t kPaper = 0xFFE2DFD8;
+  static constexpr uint32_t kInk = 0xFF8C2A22;
+
+  // Presses a 6 x 4 imprint at a point of the item's page, wherever the
+  // item lies; whether the page took it.
+  static bool press(DeskItem& item, double px, double py, const std::string& inkId = "") {
+    return item.applyStampInkToInner(plain(6, 4, kInk), stageAt(item.get_x() + px, item.get_y() + py), inkId);
+  }
+
+  // The bounds of the pixels that are no longer bare paper; all zero on a
+  // clean page.
+  static Rectangle inkedArea(const kit::BitmapData& page) {
+    return page.getColorBoundsRect(0xFFFFFFFF, kPaper, false);
+  }
+  static Rectangle inkedArea(const DeskItem& item) { return inkedArea(*item.openPage().get_bitmapData()); }
+
   static std::vector<bool> looks(const DeskItem& item) {
     return {item.closedLook().get_visible(), item.openLook().get_visible(), item.filedLook().get_visible(),
             item.mountedLook() && item.mountedLook()->get_visible()};
@@ -63,6 +80,7 @@
   EXPECT_EQ(bulletin->get_state(), booth::State::NORMAL);
   EXPECT_FALSE(bulletin->get_placement().has_value());
   EXPECT_EQ(bulletin->get_touchGlowId(), -1);
+  EXPECT_TRUE(bulletin->get_imprints().empty());
   EXPECT_EQ(bulletin->get_innerShadowOffset().x, 4);
   EXPECT_EQ(bulletin->openShadow().get_x(), 4);
   EXPECT_EQ(bulletin->openShadow().get_alpha(), 0.5);
@@ -116,6 +134,12 @@
     EXPECT_EQ(looks(*item), c.looks) << c.name;
     EXPECT_FALSE(item->openShadow().get_visible()) << c.name;
     EXPECT_FALSE(item->giveIcon().get_visible()) << c.name;
+    // A stamp takes where the open page shows, and nowhere else.
+    item->set_x(188);
+    item->set_y(10);
+    item->updateClipRects();
+    EXPECT_EQ(press(*item, 20, 15), c.looks[1]) << c.name;
+    EXPECT_EQ(item->get_imprints().size(), c.looks[1] ? 1u : 0u) << c.name;
     item->removeFromParent();
   }
   // On the wall the closed look stays, nearly clear, stretched over the
@@ -141,6 +165,15 @@
   EXPECT_EQ(item->openLook().get_scrollRect(), Rectangle(10, 0, 50, 40));
   EXPECT_EQ(item->openLook().get_x(), 10);
   EXPECT_EQ(item->openLook().get_y(), 0);
+  // An imprint is kept in the page's own pixels, whether the page is cut or
+  // lies whole on the desk.
+  ASSERT_TRUE(press(*item, 30, 20));
+  item->set_x(200);
+  item->updateClipRects();
+  ASSERT_TRUE(press(*item, 30, 20));
+  ASSERT_EQ(item->get_imprints().size(), 2u);
+  EXPECT_EQ(item->get_imprints()[0].pos.x, item->get_imprints()[1].pos.x);
+  EXPECT_EQ(item->get_imprints()[0].pos.y, item->get_imprints()[1].pos.y);
   // A closed picture over the counter's right edge is cut at x 178.
   item->set_placement(Placement::OUTER);
   item->set_x(170.4);
@@ -238,10 +271,80 @@
   EXPECT_EQ(names, (Strings{"MARK#2", "MARK#0", "", "inner"}));
   EXPECT_EQ(hits->front().rect, Rectangle(208, 10, 10, 10));
   EXPECT_EQ(hits->back().rect, Rectangle(188, 10, 60, 40));
+  // The page drawn again loses its marks and keeps its imprint.
+  ASSERT_TRUE(press(*item, 45, 25));
+  item->setInnerBitmapData(plain(60, 40, kPaper), false);
+  const auto bare = item->getInnerHittables(Rectangle(stageAt(188, 10).x, stageAt(188, 10).y, 2 * 40, 2));
+  ASSERT_TRUE(bare.has_value());
+  names.clear();
+  for (const auto& hit : *bare) names.push_back(hit.name);
+  EXPECT_EQ(names, (Strings{"", "inner"}));
+  EXPECT_FALSE(inkedArea(*item).isEmpty());
   EXPECT_FALSE(item->getInnerHittables(Rectangle(0, 0, 2, 2)).has_value());
   EXPECT_FALSE(item->getOuterHittable(Rectangle(0, 0, 1140, 640)).has_value()) << "the closed look is hidden";
   item->set_placement(Placement::MOUNT);
   EXPECT_FALSE(item->getInnerHittables(Rectangle(0, 0, 1140, 640)).has_value());
+}
+
+TEST_F(DeskItemTest, AnImprintIsPrintedIntoThePageAndKept) {
+  auto item = onDesk();
+  EXPECT_EQ(inkedArea(*item), Rectangle());
+  ASSERT_TRUE(press(*item, 20, 15, "entry"));
+  ASSERT_TRUE(press(*item, 30, 20));
+  const auto& imprints = item->get_imprints();
+  ASSERT_EQ(imprints.size(), 2u);
+  EXPECT_EQ(imprints[0].ink, "entry");
+  EXPECT_EQ(imprints[1].ink, "");
+  EXPECT_EQ(imprints[0].page, 0);
+  // The second lies 10 page pixels to the right and 5 lower.
+  EXPECT_EQ(imprints[1].pos.x - imprints[0].pos.x, 10);
+  EXPECT_EQ(imprints[1].pos.y - imprints[0].pos.y, 5);
+  const Rectangle both(imprints[0].pos.x, imprints[0].pos.y, 16, 9);
+  EXPECT_EQ(inkedArea(*item), both);
+  // Beside the page and above it nothing is taken.
+  EXPECT_FALSE(press(*item, 100, 20));
+  EXPECT_FALSE(press(*item, 20, -50));
+  EXPECT_EQ(imprints.size(), 2u);
+  EXPECT_EQ(inkedArea(*item), both);
+}
+
+TEST_F(DeskItemTest, AnImprintComesBackWithItsPage) {
+  auto item = onDesk();
+  ASSERT_TRUE(press(*item, 20, 15));
+  const Rectangle first = inkedArea(*item);
+  item->setInnerBitmapData(plain(60, 40, kPaper), false, 1);
+  EXPECT_EQ(inkedArea(*item), Rectangle()) << "page 1 was not stamped yet";
+  ASSERT_TRUE(press(*item, 40, 25));
+  EXPECT_EQ(item->get_imprints().back().page, 1);
+  const Rectangle second = inkedArea(*item);
+  item->setInnerBitmapData(plain(60, 40, kPaper), false, 0);
+  EXPECT_EQ(inkedArea(*item), first);
+  item->setInnerBitmapData(plain(60, 40, kPaper), false, 1);
+  EXPECT_EQ(inkedArea(*item), second);
+  EXPECT_EQ(item->get_imprints().size(), 2u);
+}
+
+TEST_F(DeskItemTest, AStampLeavesASharedPictureClean) {
+  const auto shared = plain(60, 40, kPaper);
+  const auto remake = [shared] { return shared; };
+  auto stamped = onDesk();
+  auto other = onDesk();
+  stamped->setInnerBitmapData(shared, false, 0, remake);
+  other->setInnerBitmapData(shared, false, 0, remake);
+  ASSERT_TRUE(press(*stamped, 20, 15));
+  const Rectangle area = inkedArea(*stamped);
+  EXPECT_EQ(area.width, 6);
+  EXPECT_EQ(area.height, 4);
+  EXPECT_EQ(inkedArea(*shared), Rectangle());
+  EXPECT_EQ(inkedArea(*other), Rectangle());
+  // Closed it takes no stamp; opened again it shows the one it had.
+  stamped->set_placement(Placement::OUTER);
+  EXPECT_FALSE(press(*stamped, 40, 25));
+  stamped->set_placement(Placement::INNER);
+  stamped->updateClipRects();
+  ASSERT_NE(stamped->openPage().get_bitmapData(), nullptr);
+  EXPECT_EQ(inkedArea(*stamped), area);
+  EXPECT_EQ(inkedArea(*shared), Rectangle());
 }
 
 // Fixed steps: the same motion at 30 frames a second as at 60.
